When an external command cannot be started, the error box shows just the registered command line, so nobody can tell which program was really looked for. When a finished text is meant for the built-in editor but that editor does not exist, the text disappears without any sign. Both cases should leave a useful line in the diagnostic output, and so should a successful start. Message boxes stay as they are.

`OutSideCommand` passes the result of `SplitCommandLine(Q(command))` straight into `startProgram` and keeps neither the words nor the returned value. If the start fails, the box shows the unsplit command followed by "がありません". That is misleading when the splitting is the cause. Suppose entry 2 is registered as `/opt/my tools/view -n` without quotes. The box then says "/opt/my tools/view -nがありません", although the file may well exist. The program that is looked for is `/opt/my`, because a blank separates words, and the box does not say so.

I keep the split words in `argv` and the result in `processID`, so that both can be reported. For the same entry, the box text is unchanged, and a warning names command 2, the program "/opt/my" and an argument count of 2. That points directly at the missing quotes. If the registered text consists of blanks, there are no words at all, so reading the first one would be an error. This case gets its own warning, which says that the command holds no program name. I log the number of arguments and not their texts, since a user may have put something private there. The warning comes before the box, because the box probably waits for the user and the log line should be there already. A successful start writes a debug line with the process ID, which helps when a program starts and then ends at once.

The second gap is in `HandOver`. With no external editor configured, it sets `EditIndex` and calls the built-in editor only if `m_editor` is set. Otherwise it returns, and the composed block is gone. The viewer is allowed to run without an editor, as tests do, so this is a legal state and not a reason for an assertion or a message box. In normal use, however, it means that a text the user has just given a title is lost. A 120-byte mail block leaves no trace today. With the new branch, a warning says that the mail text has no editor window, that 120 bytes are dropped, and which upload file they were meant for. The content of the block stays out of the log.

I considered putting the split program name into the error box instead. That would change a text that users know and that tests may compare, and the box would still not cover the lost block. Plain `qWarning` and `qDebug` are enough for these few lines, so I do not introduce a logging category. The one extra include is `QDebug`, which the stream form needs.

A test can pass a `startProgram` that returns 0 and pin down both the unchanged box text and the warning for the unquoted path above. A registration of blanks should give the other warning without touching `argv.first()`. For `HandOver`, a viewer without an editor should still set `EditIndex` and `EditFileName` and should now emit its warning, while a viewer with an editor should hand over the block without one.

@@ -3,6 +3,7 @@
 // three writing commands.
 
 #include <QComboBox>
+#include <QDebug>
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -190,10 +191,22 @@
                              Icon::Stop, "Error");
         return;
     }
-    // A result of 0 is taken as a failed start.
-    if (m_services.startProgram(SplitCommandLine(Q(command))) == 0) {
+    const QStringList argv = SplitCommandLine(Q(command));
+    const long long processID = m_services.startProgram(argv);
+    // A result of 0 is taken as a failed start. The box shows the command as it was registered; the
+    // log names the program that was looked for, which differs when a path with blanks lacks its
+    // quotes. The arguments are only counted there, as their texts may be private.
+    if (processID == 0) {
+        if (argv.isEmpty()) {
+            qWarning() << "External command" << k << "holds no program name";
+        } else {
+            qWarning() << "External command" << k << "was not started: program" << argv.first()
+                       << "arguments:" << argv.size() - 1;
+        }
         m_state.fb().Message(command + "がありません", Icon::Stop, "Error");
-    }
+        return;
+    }
+    qDebug() << "External command" << k << "started as process" << processID;
 }
 
 void LogView::HelpContents() {
@@ -297,6 +310,12 @@
         m_state.EditIndex = kind;
         if (m_editor) {
             m_editor->HandOver(kind, block);
+        } else {
+            // Nobody takes the block, so it is lost here. The log tells its size and where it was
+            // meant to go, but not what it says.
+            qWarning() << "No editor window for the" << (kind == TextKind::Mail ? "mail" : "board")
+                       << "text:" << block.size() << "bytes dropped, meant for"
+                       << Q(m_state.EditFileName);
         }
         return;
     }
